In the SID settings sheet, the engine rows and the sampler rows are built by two near-identical blocks. Each picks its titles with a conditional on a boolean and repeats the marking of the current row and the resume afterwards. Please state that shared behaviour in one place, so that each title stands next to the value it selects. Row order, titles, markers, stored preferences and resuming must stay as they are.

In showSidSettings, the engine choice and the sampler choice are both two-way settings, and each has its own loop over a braced list of booleans. Both loops derive a title from `choice` with a conditional expression, pass it through markedCurrent and add a handler that ends in resumeEmulation(false). What really differs is the order of the values, the two titles, and the bridge and preference calls. To learn that the sampler offers Accurate before Simple, a reader has to combine `{false, true}` with `choice ? "SID Sampler: Simple" : "SID Sampler: Accurate"`, and the engine loop runs in the opposite order, `{true, false}`.

I want a local lambda, add_choice, beside the existing add and resume. It takes the current value, a list of value and title pairs, and a function that applies the chosen value. It marks the pair whose value equals the current one, and its handler calls that function and then resumeEmulation(false). A local lambda fits because the function already builds its rows with add, and no declaration outside it has to change. I prefer explicit pairs to passing two titles and a "first value" flag, since such a flag would bring back the indirection that makes the loops awkward. The separators stay on add with a null handler, because they must leave the machine paused, and the two "unavailable" rows keep using resume.

The difference between the two settings has to survive. The engine preference is stored only if setUsingNewSidEngine returns true, whereas the sampler preference is stored unconditionally. For that reason the shared lambda does not touch preferences, and each caller keeps its own logic. Lifetime matters as well: the handlers run after showSidSettings has returned, so each one captures `change` and its value by copy. Only add_choice itself holds a reference to add, and it is used solely while the sheet is being built.

Take `resid` and `engine_new` both true and `simpler` false. The present loops add a marked "SID Engine: NewSID", then an unmarked "SID Engine: reSID", then a marked "SID Sampler: Accurate" and an unmarked "SID Sampler: Simple". The pairs give the same four rows in the same order with the same markers. Choosing "SID Sampler: Simple" calls setUsingNewSidSimpler(true), stores true under kPrefSidNewSimpler and resumes, both now and afterwards. If the bridge refuses reSID, nothing is written to kPrefSidEngineNew in either form, and the machine still resumes.

The action menu tests already open this sheet, though I still have to check how many of its rows they press. A useful test pins down the order and marker of both pairs, the boolean that each title sends to the bridge, and the refused engine switch that leaves the preference alone but resumes. Swapping a value between two titles is the likeliest slip here, and checking each title against its boolean would catch it.

@@ -318,6 +318,17 @@
         sheet.actions.push_back({std::move(title), Style::normal, std::move(handler)});
     };
     auto resume = [this] { resumeEmulation(false); };
+    // The rows of a two-way setting, in the order given, the one in force
+    // marked; the value chosen goes to `change`, then the machine runs on.
+    auto add_choice = [this, &add](bool current, std::initializer_list<std::pair<bool, const char*>> rows,
+                                   const std::function<void(bool)>& change) {
+        for (const auto& row : rows) {
+            add(markedCurrent(current == row.first, row.second), [this, change, value = row.first] {
+                change(value);
+                resumeEmulation(false);
+            });
+        }
+    };
     static const char* const kCounts[] = {"1 SID (Mono)", "2 SIDs (Stereo)", "3 SIDs (Triple)"};
     for (int n = 1; n <= 3; ++n) {
         add(markedCurrent(count == n, kCounts[n - 1]), [this, n] {
@@ -330,25 +341,17 @@
     // The separators close the sheet and leave the machine paused.
     add(kSeparator, nullptr);
     if (resid) {
-        for (const bool choice : {true, false}) {
-            const char* title = choice ? "SID Engine: NewSID" : "SID Engine: reSID";
-            add(markedCurrent(engine_new == choice, title), [this, choice] {
-                if (bridge_.setUsingNewSidEngine(choice)) preferences_.set_boolean(kPrefSidEngineNew, choice);
-                resumeEmulation(false);
-            });
-        }
+        add_choice(engine_new, {{true, "SID Engine: NewSID"}, {false, "SID Engine: reSID"}}, [this](bool on) {
+            if (bridge_.setUsingNewSidEngine(on)) preferences_.set_boolean(kPrefSidEngineNew, on);
+        });
     } else {
         add("SID Engine: NewSID (reSID unavailable)", resume);
     }
     if (engine_new) {
-        for (const bool choice : {false, true}) {
-            const char* title = choice ? "SID Sampler: Simple" : "SID Sampler: Accurate";
-            add(markedCurrent(simpler == choice, title), [this, choice] {
-                bridge_.setUsingNewSidSimpler(choice);
-                preferences_.set_boolean(kPrefSidNewSimpler, choice);
-                resumeEmulation(false);
-            });
-        }
+        add_choice(simpler, {{false, "SID Sampler: Accurate"}, {true, "SID Sampler: Simple"}}, [this](bool on) {
+            bridge_.setUsingNewSidSimpler(on);
+            preferences_.set_boolean(kPrefSidNewSimpler, on);
+        });
     } else {
         add("SID Sampler: NewSID only", resume);
     }
